The change card keeps clear of the dock's step card, but the compare toast that replaces it does not, so the toast can cover the instructions a player is following. On a category screen the toast also keeps clear of the focused row only. When focus sits on another part of that screen, the toast may cover the very thing the player is using.

The compare toast should avoid a visible step card as the change card does. On a category screen without a visible focused row it should avoid the focused part instead, unless that part fills more than half the screen. Other screens keep their present focus handling.

The presenter gathers obstacles in two places, and they disagree. PlaceCard starts with the result of CollectToastRects, adds the rectangle of the dock's PlayStepCard when the dock widget is shown, and passes the list to Card->UpdateAvoid. CollectObstacles fills the compare toast's fields and uses CollectToastRects for ToastRects, but it never asks about the step card. The toast is the fallback for a card that does not fit, so the two should respect the same neighbours.

The second gap is in how CollectObstacles picks FocusRect. If the top screen casts to UNorvaSettingsCoreUICategoryScreen, FocusRect comes from Category->FocusedRow and from nowhere else. The Slate focus is consulted only in the else branch, for other kinds of screen. A category screen whose FocusedRow is null or hidden therefore leaves FocusRect unset, even when Slate has a focused widget inside that screen.

Take a step card whose absolute rectangle is 40, 60, 440, 200, with the dock shown and no framework toast up. Today PlaceCard hands the change card one rectangle, while CollectObstacles leaves ToastRects empty. With the new code both receive that one rectangle. If a framework toast is also up, both receive two rectangles, the toast's first and the step card's second, which is the order PlaceCard already produces.

The smallest fix would be to copy the step card block into CollectObstacles. I decide against it, because two separate copies of the obstacle rules are what let the card and the toast drift apart. Both already go through CollectToastRects, so that is the natural place for the shared list. The function keeps its name, since its declaration lives elsewhere, and its comment now says that the step card is included. Nothing else probably calls it, but that is worth checking.

The reading itself moves into a file-local class, FObstacleReader, built from the local player and the dock. It looks up the stack, the host, the top screen and the category screen once, and offers ReadShared, ReadFocus and ReadPrompt. A local class needs no new member on the presenter. It also lets the focus rules read as a short sequence of early returns instead of a nested branch that writes into the toast as it goes.

I make a reader for each pass and do not keep it. It holds plain pointers to engine objects, and both the screens and the dock's widgets can come and go between passes. Within a single call those pointers are as safe as the local variables they replace. Keeping one longer would need weak references and would bring nothing, because the rectangles have to be read afresh anyway.

For the step card I keep both present conditions. AbsoluteRect checks only the widget's own visibility and size, so the reader still asks the widget host whether DockWidget is shown. If the dock is away, or the step card is collapsed or has no size, no rectangle is added. The change card's obstacles thus stay as they are today, and only the toast gains one.

For focus on a category screen the row keeps priority. When AbsoluteRect gives a rectangle for FocusedRow, that rectangle is the answer, exactly as now. Only when it gives none does the reader turn to the Slate focus of the stack's user. I prefer this to always using Slate focus, because the Slate widget may be a small control within the row, whereas the whole row is what the player is reading.

The fallback carries a risk that the present comment already names: a very large rectangle could leave the toast nowhere to go. Excluding the screen widget itself does not cover a focused list or scroll container that fills most of a category screen. So I compare areas, and a focused part that takes more than half of the screen's area is ignored. The share is a named constant, MaxFocusShare, with the value 0.5.

With numbers, let a category screen cover 0, 0, 1280, 720, which is an area of 921600, and let no row have focus. A focused button at 900, 20, 1100, 60 has an area of 8000. Today FocusRect stays unset for it; with the new code it becomes the button's rectangle. A focused container of 1200 by 600 has an area of 720000, which is above the limit of 460800, so FocusRect stays unset as it does today. A part of exactly half the area still counts, because the comparison is strictly greater.

I apply the area limit to category screens alone. For other screens the existing rule is that any focused widget inside the top screen counts, other than the screen itself. Narrowing that rule would change the layout of toasts that nobody asks to change. ReadFocus therefore returns the Slate focus unfiltered when the top screen is not a category screen. PromptRect likewise remains specific to category screens and is unset elsewhere.

The missing-part cases need care, because CollectObstacles today returns early when there is no stack, after clearing its fields. In the new form FocusRect and PromptRect are assigned on each pass, and the reader returns an unset optional when there is no top screen. ScreenParts is still reset before the host is asked for its rectangles. Nothing survives from an earlier pass. One difference follows: without a stack the step card can still be an obstacle, because it belongs to the dock and not to the stack.

A category screen that yields no rectangle of its own, because it is hidden or has no size yet, cannot serve as a measure for the limit. In that case I leave FocusRect unset, which is the present result for a category screen without a focused row. This also means AreaOf only receives rectangles that AbsoluteRect has accepted, and those have positive local sizes. No special handling of zero areas is needed.

Tests should pin down that a visible step card appears in the toast's ToastRects and disappears when the dock is removed from the host, and that the change card's list is the same as before. On a category screen they should cover four states: a visible focused row, a small focused part without a row, a focused container above half the area, and focus on the screen widget itself. One more case should confirm that a large focused part on another kind of screen still sets FocusRect.

@@ -4,7 +4,8 @@
  * places the card, and falls back to the toast when the card does not fit. Update then places the
  * card again, swaps card and toast as the fit changes, and lets UpdateToast collect obstacles, lay
  * the toast out and run its countdown. Both widgets are created on first use and kept after
- * removal; bCardShown and bToastShown tell whether they are meant to be visible.
+ * removal; bCardShown and bToastShown tell whether they are meant to be visible. What the two keep
+ * clear of is read through FObstacleReader, so that the toast respects whatever the card respects.
  */
 #include "Showpiece/NorvaLabChangePresenter.h"
 
@@ -36,6 +37,10 @@
 {
 constexpr int32 ShowcaseZOrder = 15;
 
+// A focused part that takes up a larger share of a category screen's area than this is taken for a
+// container and not kept clear.
+constexpr double MaxFocusShare = 0.5;
+
 // Looks at the widget's own visibility, not at that of its parents, and needs a Slate widget to
 // have been built.
 bool IsOnScreen(const UWidget* Widget)
@@ -64,6 +69,9 @@
 
 bool SameArea(const FSlateRect& A, const FSlateRect& B) { return A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom; }
 
+// Meant for rectangles that come from AbsoluteRect: 300, 50, 500, 130 gives 200 * 80 = 16000.
+double AreaOf(const FSlateRect& Rect) { return double(Rect.Right - Rect.Left) * double(Rect.Bottom - Rect.Top); }
+
 bool LiesInside(const TSharedPtr<SWidget>& Widget, const TSharedPtr<SWidget>& Container)
 {
 	// The walk starts at the parent, so a widget does not lie inside itself.
@@ -76,6 +84,104 @@
 	}
 	return false;
 }
+
+/**
+ * Reads where the other UI of one player stands, in absolute coordinates. It holds plain pointers
+ * and is made anew for each pass; without a stack or dock the parts that need it are left out.
+ */
+class FObstacleReader
+{
+public:
+	FObstacleReader(ULocalPlayer* Player, const UNorvaLabDockSubsystem* InDock)
+		: Stack(UNorvaSettingsCoreUIStackSubsystem::Get(Player)), Host(Stack ? Stack->GetHost() : nullptr), Dock(InDock)
+	{
+		if (Stack)
+		{
+			Top = Stack->GetTopScreen();
+			Category = Cast<UNorvaSettingsCoreUICategoryScreen>(Top);
+		}
+	}
+
+	const UNorvaSettingsCoreUIHost* GetHost() const { return Host; }
+
+	/** What card and compare toast both avoid: the framework's toasts, then the dock's step card. */
+	TArray<FSlateRect> ReadShared() const
+	{
+		TArray<FSlateRect> Rects;
+		if (const UNorvaSettingsCoreUIToastLayer* Layer = Host ? Host->GetToastLayer() : nullptr)
+		{
+			for (const UNorvaSettingsCoreUIToast* Framework : Layer->GetToasts())
+			{
+				if (const TOptional<FSlateRect> Rect = AbsoluteRect(Framework))
+				{
+					Rects.Add(Rect.GetValue());
+				}
+			}
+		}
+		// AbsoluteRect tests the step card alone, so whether the dock itself is shown has to be
+		// asked here.
+		if (Dock && Dock->DockWidget && Dock->WidgetHost && Dock->WidgetHost->IsWidgetShown(Dock->DockWidget))
+		{
+			if (const TOptional<FSlateRect> StepCard = AbsoluteRect(Dock->DockWidget->PlayStepCard.Get()))
+			{
+				Rects.Add(StepCard.GetValue());
+			}
+		}
+		return Rects;
+	}
+
+	/** The focused row of a category screen, else the part of the top screen that has Slate focus. */
+	TOptional<FSlateRect> ReadFocus() const
+	{
+		if (!Category)
+		{
+			return ReadSlateFocus();
+		}
+		// The whole row comes first: Slate focus may sit on a small control within it.
+		if (const TOptional<FSlateRect> Row = AbsoluteRect(Category->FocusedRow.Get()))
+		{
+			return Row;
+		}
+		const TOptional<FSlateRect> Focus = ReadSlateFocus();
+		const TOptional<FSlateRect> Screen = AbsoluteRect(Category);
+		if (!Focus || !Screen || AreaOf(Focus.GetValue()) > MaxFocusShare * AreaOf(Screen.GetValue()))
+		{
+			return {};
+		}
+		return Focus;
+	}
+
+	/** The prompt bar of a category screen; other screens offer none. */
+	TOptional<FSlateRect> ReadPrompt() const
+	{
+		return Category ? AbsoluteRect(Category->PromptBar) : TOptional<FSlateRect>();
+	}
+
+private:
+	TOptional<FSlateRect> ReadSlateFocus() const
+	{
+		if (!Top || !FSlateApplication::IsInitialized())
+		{
+			return {};
+		}
+		const TSharedPtr<SWidget> Focused = FSlateApplication::Get().GetUserFocusedWidget(Stack->GetUserIndex());
+		const TSharedPtr<SWidget> Screen = Top->GetCachedWidget();
+		// Focus on the screen widget itself does not count: a rectangle that large could leave the
+		// toast nowhere to go. Focus outside the top screen is ignored as well.
+		if (!Focused || !Screen || Focused == Screen || !LiesInside(Focused, Screen))
+		{
+			return {};
+		}
+		return AbsoluteRect(Focused->GetCachedGeometry());
+	}
+
+	const UNorvaSettingsCoreUIStackSubsystem* Stack;
+	const UNorvaSettingsCoreUIHost* Host;
+	const UNorvaLabDockSubsystem* Dock;
+	const UNorvaSettingsCoreUIScreen* Top = nullptr;
+	/** Top once more when it is a category screen, else null. */
+	const UNorvaSettingsCoreUICategoryScreen* Category = nullptr;
+};
 } // namespace
 
 UNorvaLabDockSubsystem* UNorvaLabChangePresenter::GetDock() const { return UNorvaLabDockSubsystem::Get(LocalPlayer.Get()); }
@@ -336,43 +442,18 @@
 		Card->Layout();
 	}
 	TArray<FSlateRect> Obstacles = CollectToastRects();
-	const UNorvaLabDockSubsystem* Dock = GetDock();
-	// AbsoluteRect tests the step card alone, so whether the dock itself is shown has to be asked
-	// here.
-	if (Dock && Dock->DockWidget && Dock->WidgetHost && Dock->WidgetHost->IsWidgetShown(Dock->DockWidget))
-	{
-		if (const TOptional<FSlateRect> StepCard = AbsoluteRect(Dock->DockWidget->PlayStepCard.Get()))
-		{
-			Obstacles.Add(StepCard.GetValue());
-		}
-	}
 	Card->UpdateAvoid(Obstacles);
 }
 
-// Absolute rectangles of the framework's own toasts, which both the card and the compare toast
-// avoid. Empty without a host or toast layer.
+// Absolute rectangles that both the card and the compare toast avoid: the framework's own toasts
+// and, while the dock shows it, the step card.
 TArray<FSlateRect> UNorvaLabChangePresenter::CollectToastRects() const
 {
-	TArray<FSlateRect> Rects;
-	const UNorvaSettingsCoreUIStackSubsystem* Stack = UNorvaSettingsCoreUIStackSubsystem::Get(LocalPlayer.Get());
-	const UNorvaSettingsCoreUIHost* Host = Stack ? Stack->GetHost() : nullptr;
-	const UNorvaSettingsCoreUIToastLayer* Layer = Host ? Host->GetToastLayer() : nullptr;
-	if (!Layer)
-	{
-		return Rects;
-	}
-	for (const UNorvaSettingsCoreUIToast* Framework : Layer->GetToasts())
-	{
-		if (const TOptional<FSlateRect> Rect = AbsoluteRect(Framework))
-		{
-			Rects.Add(Rect.GetValue());
-		}
-	}
-	return Rects;
-}
-
-// Refills the toast's obstacles in absolute coordinates. The old ones are cleared first, so an
-// early return or a missing part leaves none behind from the last pass.
+	return FObstacleReader(LocalPlayer.Get(), GetDock()).ReadShared();
+}
+
+// Refills the toast's obstacles in absolute coordinates. Each field is assigned or cleared, so a
+// missing part leaves none behind from the last pass.
 void UNorvaLabChangePresenter::CollectObstacles()
 {
 	if (!Toast)
@@ -381,34 +462,11 @@
 	}
 	Toast->ToastRects = CollectToastRects();
 	Toast->ScreenParts.Reset();
-	Toast->FocusRect.Reset();
-	Toast->PromptRect.Reset();
-	const UNorvaSettingsCoreUIStackSubsystem* Stack = UNorvaSettingsCoreUIStackSubsystem::Get(LocalPlayer.Get());
-	if (!Stack)
-	{
-		return;
-	}
-	if (const UNorvaSettingsCoreUIHost* Host = Stack->GetHost())
+	const FObstacleReader Reader(LocalPlayer.Get(), GetDock());
+	if (const UNorvaSettingsCoreUIHost* Host = Reader.GetHost())
 	{
 		Host->CollectScreenRects(Toast->ScreenParts);
 	}
-	const UNorvaSettingsCoreUIScreen* Top = Stack->GetTopScreen();
-	if (const UNorvaSettingsCoreUICategoryScreen* Category = Cast<UNorvaSettingsCoreUICategoryScreen>(Top))
-	{
-		Toast->FocusRect = AbsoluteRect(Category->FocusedRow.Get());
-		Toast->PromptRect = AbsoluteRect(Category->PromptBar);
-	}
-	else if (Top && FSlateApplication::IsInitialized())
-	{
-		// Other screens offer no focused row, so the Slate focus of this user stands in;
-		// PromptRect stays unset.
-		const TSharedPtr<SWidget> Focused = FSlateApplication::Get().GetUserFocusedWidget(Stack->GetUserIndex());
-		const TSharedPtr<SWidget> Screen = Top->GetCachedWidget();
-		// Focus on the screen widget itself does not count: a rectangle that large could leave the
-		// toast nowhere to go. Focus outside the top screen is ignored as well.
-		if (Focused && Screen && Focused != Screen && LiesInside(Focused, Screen))
-		{
-			Toast->FocusRect = AbsoluteRect(Focused->GetCachedGeometry());
-		}
-	}
-}
+	Toast->FocusRect = Reader.ReadFocus();
+	Toast->PromptRect = Reader.ReadPrompt();
+}
